The mailbox message tests leave much of the format unchecked. The JSON of the two gate messages is not pinned, a life request is not sent back through the parser, and an accepted body is judged mostly by its type, so a lost sender or message id could go unnoticed. One check also dereferences a parse result without testing it for null. Please cover round trips for each message type, the sender, id and request texts of accepted bodies, wrongly typed ids, null and negative types, and null and larger heart counts. Behaviour stays as it is.

These tests guard a format that crosses between players, so two things matter: the text a client sends, and what a received body turns into. At present both are covered unevenly. The life request is compared with its expected JSON and then dropped, without being parsed back. The gate help message does go through Message::Parse, but its JSON is never compared with a literal. Type 2, the plain gate message, appears here only as a hand-written body in the case table.

The larger gap is in the table of bodies. Its loop compares `message ? message->GetType() : 0` with the expected number, so an accepted body passes as soon as its type is right. The body with type 4 and from "p1" would pass even if Parse read from and threw it away. The one field check that follows the loop expects messageId to be empty after a null, and a parser that never stored messageId at all would satisfy that as well.

That same check has a second weakness. It calls Parse and goes straight to `nullId->messageId`. If Parse ever started refusing a null messageId, the loop would report a clean failure for that body, and then the next statement would dereference a null pointer and take the test binary down. An ASSERT_NE has to stand between the parse and the first field access.

For the outgoing side I give each kind of message its own round trip, so a failed assertion in one does not hide the others. The life request keeps its existing comparison with the empty fbRequestId, then gets "r9_s3" and goes through Parse, where both the type and that text must survive. The gate pair shares one test, because GateAcceptMessage derives from GateMessage and differs only in the type number it reports.

The expected gate texts follow from what is already pinned. A life request has no keys of its own, yet its JSON holds fbRequestId, from, messageId and type, so those four are common to every message. A gate adds gateId, which sorts between from and messageId. A gate message with gateId "gate_2" therefore gives `{"fbRequestId":"","from":"","gateId":"gate_2","messageId":"","type":2}`, and the accept message gives the same shape with "gate_3" and type 3.

One detail needs care there. The present code sets from to "p1" on the accept message before serialising it. Message.h says that from and messageId go out empty for the receiver to fill, but it does not say whether ToJson ignores a value someone has set or whether senders simply leave it blank. I do not want a test to settle that by accident. So I compare the accept text while from is still empty and set "p1" afterwards, which keeps the old parse of a message with a sender and takes no position on what its text contains.

For the incoming side I add a separate table with the expected from, messageId and fbRequestId beside each body. I considered widening the existing table with three more columns, but most of its rows are refusals, where those columns would mean nothing. With the separate table, `{"type": 1, "from": "p1", "messageId": "m5", "fbRequestId": "r9_s2"}` has to yield "p1", "m5" and "r9_s2", whereas a body like it in the present table would only have to yield type 1. The null messageId body moves into this table, so its check stays, now guarded by ASSERT_NE and joined by a check that from is still "p1". Other rows cover a null from, a null fbRequestId and a body with nothing but its type.

The existing table still earns a few rows, because it is the right place for plain acceptance and refusal. Type 3 is missing from it, so I add an accepted body with a null gateId, and one with the number 3 as gateId, which must be refused just as it is for type 2. A number as messageId or as fbRequestId is a key of the wrong type, and the header promises null for that. A type of -1 lies outside 1 to 4, and a null type gives no usable number whether it is read as missing or as empty. The comment above the table has to name these cases too.

In the gift table the smallest count above the limit is absent: it goes from 1 to 3. I add 2, which must give 1, and 2147483647, which must also give 1. I stop at that value on purpose. The hearts member is a uint32_t, but whether Parse accepts numbers beyond the signed range still has to be checked, and this test should not guess. A null hearts gives 0, the same as a missing key, and the comment there needs to say so.

All of these expectations rest on the contract in Message.h or on texts the tests already pin, so the program itself needs no change. I leave out fractional numbers and keys that belong to another type, such as hearts in a life request, because the contract does not clearly say what happens to them. If those cases matter, the behaviour should be decided first and tested afterwards.

@@ -26,14 +26,34 @@
     EXPECT_EQ(static_cast<GiftMessage*>(back.get())->GetHearts(), 1);
     EXPECT_EQ(back->from, "");
     EXPECT_EQ(back->fbRequestId, "r9_s2");
+}
 
+TEST(MailboxMessage, ALifeRequestRoundTripsThroughItsJson)
+{
     LifeRequest request;
     // The expected text has its keys in alphabetical order, and a life request has no hearts key.
     EXPECT_EQ(request.ToJson(), R"({"fbRequestId":"","from":"","messageId":"","type":4})");
+    request.fbRequestId = "r9_s3";
+    const std::unique_ptr<Message> back(Message::Parse(request.ToJson()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetType(), Message::eType_LifeRequest);
+    EXPECT_EQ(back->fbRequestId, "r9_s3");
+}
+
+TEST(MailboxMessage, GateMessagesRoundTripThroughTheirJson)
+{
+    GateMessage ask;
+    ask.gateId = "gate_2";
+    EXPECT_EQ(ask.ToJson(), R"({"fbRequestId":"","from":"","gateId":"gate_2","messageId":"","type":2})");
+    const std::unique_ptr<Message> asked(Message::Parse(ask.ToJson()));
+    ASSERT_NE(asked, nullptr);
+    ASSERT_EQ(asked->GetType(), Message::eType_Gate);
+    EXPECT_EQ(static_cast<GateMessage*>(asked.get())->gateId, "gate_2");
 
     GateAcceptMessage help;
+    help.gateId = "gate_3";
+    EXPECT_EQ(help.ToJson(), R"({"fbRequestId":"","from":"","gateId":"gate_3","messageId":"","type":3})");
     help.from = "p1";
-    help.gateId = "gate_3";
     const std::unique_ptr<Message> gate(Message::Parse(help.ToJson()));
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->GetType(), Message::eType_GateAccept);
@@ -47,21 +67,27 @@
         int32_t type; // 0: no message
     };
     // A missing field other than the type is accepted, a field of the wrong kind is not: no from
-    // at all still gives a gift, but from as the number 7 gives nothing. A null messageId counts
-    // as missing. Types 0 and 5 and the text "1" name no message.
+    // at all still gives a gift, but from as the number 7 gives nothing. A null messageId or
+    // gateId counts as missing. Types -1, 0 and 5, a null type and the text "1" name no message.
     const Case cases[] = {
         {R"({"type": 4, "from": "p1"})", Message::eType_LifeRequest},
         {R"({"type": 2, "from": "p1", "gateId": "g"})", Message::eType_Gate},
+        {R"({"type": 3, "from": "p1", "gateId": null})", Message::eType_GateAccept},
         {R"({"type": 1, "from": "p1", "messageId": null})", Message::eType_Gift},
         {R"({"type": 5, "from": "p1"})", 0},
         {R"({"type": 0, "from": "p1"})", 0},
         {R"({"type": "1", "from": "p1"})", 0},
         {R"({"from": "p1"})", 0},
+        {R"({"type": -1, "from": "p1"})", 0},
+        {R"({"type": null, "from": "p1"})", 0},
         {R"({"type": 1})", Message::eType_Gift},
         {R"({"type": 1, "from": "p1", "hearts": -1})", 0},
         {R"({"type": 1, "from": 7})", 0},
         {R"({"type": 1, "from": "p1", "hearts": "3"})", 0},
         {R"({"type": 2, "from": "p1", "gateId": 3})", 0},
+        {R"({"type": 3, "from": "p1", "gateId": 3})", 0},
+        {R"({"type": 1, "from": "p1", "messageId": 9})", 0},
+        {R"({"type": 4, "from": "p1", "fbRequestId": 9})", 0},
         {R"([1, 2])", 0},
         {"not json", 0},
         {"", 0},
@@ -71,18 +97,44 @@
         // Null counts as 0, so one comparison covers refused and accepted bodies.
         EXPECT_EQ(message ? message->GetType() : 0, entry.type) << entry.body;
     }
-    const std::unique_ptr<Message> nullId(Message::Parse(R"({"type": 1, "from": "p1", "messageId": null})"));
-    EXPECT_EQ(nullId->messageId, "");
+}
+
+TEST(MailboxMessage, TheTextsOfABodyReachTheMessage)
+{
+    struct Case {
+        const char* body;
+        const char* from;
+        const char* messageId;
+        const char* fbRequestId;
+    };
+    // A text arrives as sent, a null or missing one as the empty text.
+    const Case cases[] = {
+        {R"({"type": 1, "from": "p1", "messageId": "m5", "fbRequestId": "r9_s2"})", "p1", "m5", "r9_s2"},
+        {R"({"type": 1, "from": "p1", "messageId": null})", "p1", "", ""},
+        {R"({"type": 2, "from": "p2", "fbRequestId": null})", "p2", "", ""},
+        {R"({"type": 3, "from": null, "messageId": "m6"})", "", "m6", ""},
+        {R"({"type": 4})", "", "", ""},
+    };
+    for (const Case& entry : cases) {
+        const std::unique_ptr<Message> message(Message::Parse(entry.body));
+        ASSERT_NE(message, nullptr) << entry.body;
+        EXPECT_EQ(message->from, entry.from) << entry.body;
+        EXPECT_EQ(message->messageId, entry.messageId) << entry.body;
+        EXPECT_EQ(message->fbRequestId, entry.fbRequestId) << entry.body;
+    }
 }
 
 TEST(MailboxMessage, AGiftBringsAtMostOneLife)
 {
     // Hearts above one are cut to one, so 3 gives 1, while a negative count makes Parse refuse the
-    // whole body, as the cases above show. No hearts key reads as 0.
+    // whole body, as the cases above show. A null or missing hearts key reads as 0.
     const std::pair<const char*, int32_t> cases[] = {
+        {R"({"type": 1, "hearts": 2147483647})", 1},
         {R"({"type": 1, "hearts": 3})", 1},
+        {R"({"type": 1, "hearts": 2})", 1},
         {R"({"type": 1, "hearts": 1})", 1},
         {R"({"type": 1, "hearts": 0})", 0},
+        {R"({"type": 1, "hearts": null})", 0},
         {R"({"type": 1})", 0},
     };
     for (const auto& [body, lives] : cases) {
